When openssl fails while the test certificate or the signing keys are being made, the error text holds only the command that failed. Everything openssl printed is thrown away, so a broken test run does not say whether the tool is missing, an option is unsupported or the address was rejected. Someone has to rerun the command by hand to find out. We want the error from MakeTestPki to go on naming the failed command first, and to add what the command printed, if it printed anything. No extra files should stay behind afterwards.

Run builds a shell line from the command plus " >/dev/null 2>&1" and hands it to std::system. On a non-zero result it sets *error to "failed: " followed by the command. Both output streams are already gone by then, so the reason for the failure cannot be recovered. LocaleUpdateTest streams that error into an ASSERT_TRUE on MakeTestPki, so the text is what a developer reads when the setup breaks, and today it says what was run but not why it failed.

Take MakeTestPki with dir "/tmp/pki" and address "localhost". The command then contains subjectAltName=IP:localhost, which openssl should refuse because localhost is not an IP address. Under the present lines the error is "failed: openssl req -x509 ..." and nothing more. Under the new lines it starts with that same text, followed by a line break and openssl's own complaint about the value. A missing openssl binary looks exactly the same as a bad address today, whereas the shell's "not found" message will now probably end up in the text too.

To keep the output I need somewhere to put it. popen would give me a pipe, but it is POSIX rather than standard C++, and it would replace the std::system call that already works. Redirecting to a file stays closer to the present code: the same shell line, with a file name in place of /dev/null, and an std::ifstream to read it back, just as SignWithOpenssl already reads its signature. So Run takes the output file as a parameter, and its callers choose a place they are already writing to.

For MakeTestPki that place is openssl.out inside dir. It cannot collide with server.key or server.pem, nor with a signing key's files, because those end in .key and .pub. The commands run one after another, so one name serves all of them. If dir cannot be written, the shell fails to open the redirection and the command does not run. That is no new failure, since openssl has to write its results into the same directory anyway. In that case there is no file to read, the output counts as empty, and the error is the plain "failed: " text of today.

SignWithOpenssl passes nullptr for the error and returns an empty string on failure, and I leave that result as it is. It still has to name an output file, and /dev/null would be a dangerous choice: Run deletes the file when it is done, and a test run as root could delete the device node. So it uses scratch + ".out", next to the scratch + ".sig" that it already produces.

Run removes the file on success as well as on failure, after any reading is done. This keeps the test directories clean, and it means a later command cannot pick up the text of an earlier one. The file is read only when the command failed and the caller supplied an error string, so a successful run leaves *error untouched, as it does now.

Command output normally ends in a line break, which would leave a stray empty line in the assertion message. The reading helper therefore strips trailing carriage returns and newlines. Output of "bad value\n\n" becomes "bad value". Output that is only "\n" makes find_last_not_of return npos, adding one wraps that to 0, and the whole string is erased, so nothing is appended. Line breaks within the output stay, because openssl often prints several lines and the first one is not always the useful one.

A test should call MakeTestPki with an address that is not an IP address and expect false, an error beginning with "failed: openssl req", and some text after a line break. It should not pin openssl's wording, which may differ between versions. It should also check that openssl.out is absent after both a failed and a successful call, and that a successful call leaves the error string alone.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,26 @@
 namespace halvo::testing {
 namespace {
 
-bool Run(const std::string& command, std::string* error) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  if (error) *error = "failed: " + command;
-  return false;
+// The text in file without the line breaks at its end. Empty when the file cannot be read.
+std::string ReadOutput(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs command in the shell with its output going to outputFile. On failure *error names the
+// command and then repeats what it printed. The file is deleted either way, so outputFile must be
+// a path of its own and never a device such as /dev/null.
+bool Run(const std::string& command, const std::string& outputFile, std::string* error) {
+  const bool ok = std::system((command + " >" + outputFile + " 2>&1").c_str()) == 0;
+  if (!ok && error) {
+    *error = "failed: " + command;
+    const std::string output = ReadOutput(outputFile);
+    if (!output.empty()) *error += "\n" + output;
+  }
+  std::remove(outputFile.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -26,17 +43,19 @@
 bool MakeTestPki(const std::string& dir, const std::string& address, const std::vector<std::string>& signingKeys,
                  std::string* error) {
   const std::string ec = " -pkeyopt ec_paramgen_curve:prime256v1";
+  // The commands run one after another, so they can share this file.
+  const std::string output = dir + "/openssl.out";
   // The address goes in as an IP subject alternative name, because a client that connects by IP
   // address checks the certificate against that and not against the CN.
   if (!Run("openssl req -x509 -newkey ec" + ec + " -nodes -days 1 -subj /CN=updates -addext subjectAltName=IP:" +
                address + " -keyout " + dir + "/server.key -out " + dir + "/server.pem",
-           error)) {
+           output, error)) {
     return false;
   }
   for (const std::string& name : signingKeys) {
     const std::string key = dir + "/" + name;
-    if (!Run("openssl genpkey -algorithm EC" + ec + " -out " + key + ".key", error) ||
-        !Run("openssl pkey -in " + key + ".key -pubout -out " + key + ".pub", error)) {
+    if (!Run("openssl genpkey -algorithm EC" + ec + " -out " + key + ".key", output, error) ||
+        !Run("openssl pkey -in " + key + ".key -pubout -out " + key + ".pub", output, error)) {
       return false;
     }
   }
@@ -47,7 +66,10 @@
   // The temporary stream closes at the end of this statement, so the content is on disk before
   // openssl reads it.
   std::ofstream(scratch, std::ios::binary | std::ios::trunc) << content;
-  if (!Run("openssl dgst -sha256 -sign " + keyFile + " -out " + scratch + ".sig " + scratch, nullptr)) return "";
+  if (!Run("openssl dgst -sha256 -sign " + keyFile + " -out " + scratch + ".sig " + scratch, scratch + ".out",
+           nullptr)) {
+    return "";
+  }
   std::ifstream in(scratch + ".sig", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
